The new-game tests cover a campaign that cannot be read only by pointing the data folder at a place that does not exist. A `TheOstrand.vgx` that is present but damaged should end the attempt in the same way: no game, an error naming the file, no system drawn and no box shown. Please cover an empty file, one that stops after a few numbers, and one holding words. These tests should also leave `VIZIZIDE_DATA` as they found it. Today a variable that was not set is left set to an empty string, which could affect later tests in the same process.

The existing test sets `VIZIZIDE_DATA` to `/nonexistent/vizizide-data`, calls `SetUpNewGame` with a `SystemViewsDrawn` installed, and then checks four things. The status is not `Ok()`, its error mentions `TheOstrand.vgx`, nothing is drawn, and no box is recorded. That covers one way for a campaign to be unreadable, namely that the file cannot be found at all. A file that opens but cannot be used is a different failure inside the reader, and this test never reaches it.

The contract for the data files puts these failures side by side. A reader that meets a missing file, a file that is too short, or a line that is not a number where one belongs changes no table and returns a status naming the file. `SetUpNewGame` promises a status that says why there is no game. The four expectations of the missing-file test should therefore hold unchanged for a damaged file, and I can assert them without assuming any exact wording of the error.

The same test has a flaw in how it cleans up. It reads the variable into `installed`, using an empty string when `getenv` returns null, and finally writes `installed` back with `setenv`. If `VIZIZIDE_DATA` is `/opt/data` beforehand, it is `/opt/data` afterwards, which is right. If it is not set beforehand, `installed` is `""` and the variable afterwards exists with an empty value. Whether the data folder lookup treats an empty value like an absent one still has to be checked, but a test should not depend on that.

I put the environment handling into a small scoped class, `DataFolderStandIn`, which keeps what it finds in a `std::optional<std::string>`. With `/opt/data` found, the destructor sets `/opt/data` again. With nothing found, the optional stays empty and the destructor calls `unsetenv`, so `getenv` returns null as it did before. This follows the pattern of `ViewStandIn`, which the test already uses for the travel view, and the value is restored even if the call under test throws. `unsetenv` comes from the same platform library as the `setenv` already in use.

The set-up call itself becomes a fixture helper, `SetUpFrom`, which takes the folder, installs both stand-ins and returns the status. The `views` counter moves into the fixture so that a test can read it after the call. Copying the block of `setenv` calls into a second test would be shorter to think about, but it would also copy the restoring mistake. Calling `LoadCampaignFile` with an explicit path would avoid the environment altogether, but it would test the reader alone and say nothing about the drawing or the boxes of a new game.

The damaged contents are an empty string, `1\n2\n3\n` and `not a number\n`. Under the present lines none of them is ever given to `SetUpNewGame`. Under the new lines each one is written to `TheOstrand.vgx` in a temporary folder and has to give a status with an error naming that file, with `views.drawn` at 0 and `boxes.Count()` at 0. Three numbers cannot fill the campaign tables, which span systems, locations, tiers and steps, so the second content is too short by a wide margin. The third is short as well as not numeric, so I do not claim that it isolates the number check. It only has to be refused.

One trap is that this test could pass for the wrong reason. If the temporary file could not be created, the set-up would fail because the file is missing, and every expectation would still hold. I therefore assert that the file exists before calling `SetUpFrom`. Opening an `std::ofstream` truncates by default, so each content replaces the previous one, and the temporary stream is closed at the end of its statement, before the set-up reads the file.

The counters are not reset between the three contents, and they do not need to be, because each is expected to stay at 0 throughout. A failure in one round may show up again in later rounds, so a `SCOPED_TRACE` gives the content in use and the first failing round is easy to identify. The folder goes under `::testing::TempDir()` with a name of its own and is removed at the end. Two simultaneous runs of this same test on one machine would share it, which I accept for a fixture this small.

The missing-file test keeps its four expectations exactly, including the message about the start menu telling the error. Only the way it obtains `setup` changes. The order of restoring stays the same too: inside `SetUpFrom` the travel view is declared after the data folder, so the view goes back first and the variable second.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Points the data folder elsewhere for as long as it lives and puts back what it found, set or not.
+class DataFolderStandIn {
+public:
+    explicit DataFolderStandIn(const std::filesystem::path& folder)
+    {
+        if (const char* found = std::getenv("VIZIZIDE_DATA")) found_ = found;
+        ::setenv("VIZIZIDE_DATA", folder.c_str(), 1);
+    }
+    ~DataFolderStandIn()
+    {
+        if (found_) ::setenv("VIZIZIDE_DATA", found_->c_str(), 1);
+        else ::unsetenv("VIZIZIDE_DATA");
+    }
+    DataFolderStandIn(const DataFolderStandIn&) = delete;
+    DataFolderStandIn& operator=(const DataFolderStandIn&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
 
 class SystemViewsDrawn : public TravelView {
 public:
@@ -24,27 +47,45 @@
 class NewGameOpening : public ::testing::Test {
 protected:
     BoxesAnswered boxes;
+    SystemViewsDrawn views;
 
     void SetUp() override { ClearGameState(); }
     void TearDown() override { TutorialActive = 0; }
+
+    DataFileStatus SetUpFrom(const std::filesystem::path& folder)
+    {
+        const DataFolderStandIn data(folder);
+        const ViewStandIn<TravelView, InstallTravelView> drawing(&views);
+        return SetUpNewGame();
+    }
 };
 
 TEST_F(NewGameOpening, WithoutTheCampaignFileNoGameIsDrawnAndTheStatusSaysWhy)
 {
-    const std::string installed = std::getenv("VIZIZIDE_DATA") ? std::getenv("VIZIZIDE_DATA") : "";
-    ::setenv("VIZIZIDE_DATA", "/nonexistent/vizizide-data", 1);
-    SystemViewsDrawn views;
-    DataFileStatus setup;
-    {
-        const ViewStandIn<TravelView, InstallTravelView> drawing(&views);
-        setup = SetUpNewGame();
-    }
-    ::setenv("VIZIZIDE_DATA", installed.c_str(), 1);
+    const DataFileStatus setup = SetUpFrom("/nonexistent/vizizide-data");
 
     EXPECT_FALSE(setup.Ok());
     EXPECT_NE(setup.error.find("TheOstrand.vgx"), std::string::npos) << setup.error;
     EXPECT_EQ(views.drawn, 0);
     EXPECT_EQ(boxes.Count(), 0u) << "the start menu tells the error";
+}
+
+// A campaign file that is there but cannot be used ends the attempt as a missing one does.
+TEST_F(NewGameOpening, ADamagedCampaignFileEndsTheAttemptLikeAMissingOne)
+{
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "vizizide-damaged-campaign";
+    std::filesystem::create_directories(folder);
+    for (const char* content : {"", "1\n2\n3\n", "not a number\n"}) {
+        SCOPED_TRACE(std::string("the file holds: ") + content);
+        std::ofstream(folder / "TheOstrand.vgx") << content;
+        ASSERT_TRUE(std::filesystem::exists(folder / "TheOstrand.vgx"));
+        const DataFileStatus setup = SetUpFrom(folder);
+        EXPECT_FALSE(setup.Ok());
+        EXPECT_NE(setup.error.find("TheOstrand.vgx"), std::string::npos) << setup.error;
+        EXPECT_EQ(views.drawn, 0);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+    std::filesystem::remove_all(folder);
 }
 
 // The notice of a lost story comes first, then the tutorial's lesson with its lent skill; a tutorial
